Serializing the uninstaller data takes a detour for the service list. The other three lists are written straight into the output, but the shortened service list is first built one character at a time in a second buffer and then copied. That costs an extra allocation, and a failure there has to be carried over to the output by hand. Write all four lists directly into the output under one common rule for length and padding, and copy the service list in whole pieces. The bytes of the data file and the return values must stay exactly as they are.

I start from what build_uninstaller_data does today. It appends the settings block and then four lists. The com server, .NET and internet shortcut lists go through put_list, which writes a length, the text and at least one zero. The service list has its own branch: it tests for an absent or empty text itself, fills a local ByteBuffer named cleared, and then calls put_sized on that buffer. The rule for an empty list therefore exists twice, once in put_list and once in this branch.

The cause of the detour is the order of writing. put_sized appends the length field first, so it must know the text length before any of the text goes out. For three lists std::strlen gives that length. For the service list the length is only known after service_list_without_passwords has dropped one field from each item, and the present code gets it by producing the whole shortened text somewhere else first.

The second buffer has a price beyond the allocation. ByteBuffer keeps a growth failure in its own failed flag, so a failure in cleared means nothing to out until someone copies it. The present code does this correctly with out->failed = 1, but it needs a comment to explain why the line must not be forgotten. It also has to call byte_buffer_release on cleared. Both duties disappear if the text is written where it belongs in the first place.

I turn the order around. A list begins with a length field of 0, its text is appended after that field, and the length is stored once the text is complete. open_list appends the four zero bytes and returns their offset in out. close_list subtracts that offset and the field size from out->size to get the text length, picks the larger of the counter and length + 1 as before, stores it with write_le32 and appends the zeros.

I also consider a first pass that only counts the characters that survive, followed by a second pass that writes them. It would avoid the buffer too, but the rule about which field is dropped would then have to be followed in two loops that must agree. If they ever differed, the length field would be wrong and the lists behind it would be misread. Measuring what has really been appended cannot go wrong in that way.

The position has to be an offset and not a pointer. Appending the text may grow out, and growth may move its bytes, so a pointer taken in open_list could be stale by the time close_list runs. close_list therefore adds the offset to out->data only when it stores the length. The offset is taken from out->size, so it is also right when out already holds the settings block or anything else before the list.

A failed append needs one check. If out cannot grow while the field or the text is being written, the four bytes at the offset may not exist, and out->data may even be null. close_list returns at once when out->failed is set, before it computes a length or touches the data. Later appends do nothing once the flag is set, and build_uninstaller_data still ends with return !out->failed, so the caller gets 0 as it does now.

The starting value of 0 makes the absent case very simple. An absent or empty list is exactly a length field of 0 with nothing behind it, which is what open_list has just appended. put_list opens the list, returns if list.text is null or starts with a NUL, and otherwise appends the text and closes the list. The service list no longer needs its own copy of that test, and put_u32 has no remaining use.

What differs between the lists is only how the text gets into out, so put_list takes that step as a function pointer. service_list_without_passwords already takes a text and a ByteBuffer and returns an int, so it fits as it stands, and its signature stays the same for its other callers. The other three lists use whole_list_text, a one-line wrapper around byte_buffer_append_text that only swaps the arguments. The .NET list has no counter of its own and is passed as a SizedListView with size 0.

The loop in service_list_without_passwords calls byte_buffer_append_byte for each character it keeps. Since it now writes into the real output, I let it work on whole fields. std::strcspn finds the next ';' or '|', and the field is appended together with that separator in one call. For the password field the copy starts at the separator, so the text is dropped and the separator survives. A '|' sets the field count back to 0, and a ';' raises it, as in the present loop.

Two ends of the text need care in that loop. An empty text must append nothing, and the while condition takes care of it. A text may also stop in the middle of a field without a separator: for an ordinary field the rest is appended as it is, and for the password field nothing is left to copy. In that last case from equals next, and I skip the append instead of passing a length of 0.

Take the service text "b;n;d;a;pw;0|" with a counter of 20. Today cleared receives the 11 characters "b;n;d;a;;0|", and put_sized then writes the length 20, those characters and nine zeros. With the new lines the field is first 0, the same 11 characters follow it in out, and close_list measures 11, stores 20 and appends nine zeros. With a counter of 5, both ways give a length of 12 and a single zero.

For a list without special treatment, "abc" with a counter of 10 still gives 10, the text and seven zeros, and with a counter of 2 it gives 4, the text and its NUL. The same "abc" as the .NET list also gets 4, because its counter is 0. The file layout must not move by a byte, since the uninstaller reads it, so I treat these values as fixed and not as something to improve along the way.

The portable tests already call both build_uninstaller_data and service_list_without_passwords, and they should pass unchanged. A test worth having compares the complete output for a service list whose counter is larger than the text and for one whose counter is smaller, with a list behind it so that a wrong length would show. It should also use an out that is not empty at the start, because the stored offset matters there. For the field loop, I would pin down a text that ends inside the fifth field and one with two items.

@@ -4,6 +4,10 @@
  * edits the block in place and build_uninstaller_data copies it as it stands, so resolving has to
  * come first for the file to hold resolved paths. find_installed_file is independent of these and
  * looks up a destination in the file list.
+ *
+ * Every list is written straight into the output: a length field of 0 goes first, the text follows,
+ * and the field gets its value once the text is complete. A text that is shortened on the way thus
+ * needs no buffer of its own, and a failure to grow shows in the output buffer alone.
  */
 #include "actions/uninstaller_data.h"
 
@@ -15,26 +19,41 @@
 
 namespace {
 
-void put_u32(ByteBuffer* out, uint32_t v) {
-  uint8_t b[4];
-  write_le32(b, v);
-  byte_buffer_append(out, b, 4);
+constexpr size_t list_length_size = 4;  // the 32-bit length in front of each list
+constexpr int service_password_field = 4;  // counted from 0
+
+// Appends the text of a list to `out`, whole or shortened, without a NUL that counts.
+using AppendListTextFn = int (*)(const char* text, ByteBuffer* out);
+
+int whole_list_text(const char* text, ByteBuffer* out) { return byte_buffer_append_text(out, text); }
+
+// Appends a length field of 0 and returns its offset. An offset stays right when the buffer moves
+// while it grows; a pointer would not.
+size_t open_list(ByteBuffer* out) {
+  const size_t field = out->size;
+  byte_buffer_append_repeated(out, '\0', list_length_size);
+  return field;
 }
 
-// Length n, then the text, its NUL and zeros up to n bytes.
-void put_sized(ByteBuffer* out, const char* text, size_t length, uint32_t counter) {
+// Stores the length n of the list whose text now ends `out`, then adds the NUL and zeros up to n
+// bytes.
+void close_list(ByteBuffer* out, size_t field, uint32_t counter) {
+  if (out->failed) return;  // the length field itself may be missing
+  const size_t length = out->size - field - list_length_size;
   // The length written is the larger of the counter and length + 1. For "abc", a counter of 10
   // gives 10, the text and seven zeros; a counter of 2 gives 4, the text and its NUL.
   uint32_t n = counter;
   if (n < length + 1) n = static_cast<uint32_t>(length + 1);
-  put_u32(out, n);
-  byte_buffer_append(out, text, length);
+  write_le32(reinterpret_cast<uint8_t*>(out->data) + field, n);
   byte_buffer_append_repeated(out, '\0', n - length);
 }
 
-void put_list(ByteBuffer* out, const char* text, uint32_t counter) {
-  if (text != nullptr && text[0] != '\0') put_sized(out, text, std::strlen(text), counter);
-  else put_u32(out, 0);
+void put_list(ByteBuffer* out, SizedListView list, AppendListTextFn append_text) {
+  const size_t field = open_list(out);
+  // An absent or empty list is the length 0 alone, which is already there.
+  if (list.text == nullptr || list.text[0] == '\0') return;
+  append_text(list.text, out);
+  close_list(out, field, list.size);
 }
 
 }  // namespace
@@ -82,18 +101,18 @@
 
 int service_list_without_passwords(const char* text, ByteBuffer* out) {
   int field = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (*p == '|') {
-      field = 0;
-    } else if (*p == ';') {
-      // Separators are copied even around the dropped field, so the later fields keep their
-      // positions: "b;n;d;a;pw;0|" becomes "b;n;d;a;;0|". The '|' restarts the count for the next
-      // item.
-      ++field;
-    } else if (field == 4) {
-      continue;  // the password
-    }
-    byte_buffer_append_byte(out, *p);
+  const char* p = text;
+  while (*p != '\0') {
+    // One field and the separator that ends it; the last field of the text may have none.
+    const char* stop = p + std::strcspn(p, ";|");
+    const char* next = *stop != '\0' ? stop + 1 : stop;
+    // Separators are copied even around the dropped field, so the later fields keep their
+    // positions: "b;n;d;a;pw;0|" becomes "b;n;d;a;;0|".
+    const char* from = field == service_password_field ? stop : p;
+    if (from != next) byte_buffer_append(out, from, static_cast<size_t>(next - from));
+    // The '|' restarts the count for the next item.
+    field = *stop == '|' ? 0 : field + 1;
+    p = next;
   }
   return !out->failed;
 }
@@ -101,24 +120,13 @@
 int build_uninstaller_data(ByteBuffer* out, const uint8_t* block, size_t block_length, SizedListView com_servers,
                            SizedListView services, const char* dotnet, SizedListView internet_shortcuts) {
   byte_buffer_append(out, block, block_length);
-  put_list(out, com_servers.text, com_servers.size);
-  if (services.text != nullptr && services.text[0] != '\0') {
-    // The shortened list goes into a buffer of its own because its length must be known before the
-    // length prefix is written. The original size counter is still passed on, so the removed
-    // characters usually turn into extra zeros at the end.
-    ByteBuffer cleared{};
-    service_list_without_passwords(services.text, &cleared);
-    // A failure of the temporary buffer has to be carried over to out, or the final check would
-    // report success without the service list.
-    if (cleared.failed) out->failed = 1;
-    else put_sized(out, byte_buffer_text(&cleared), cleared.size, services.size);
-    byte_buffer_release(&cleared);
-  } else {
-    put_u32(out, 0);
-  }
-  // A counter of 0 makes put_sized fall back to the text length + 1.
-  put_list(out, dotnet, 0);
-  put_list(out, internet_shortcuts.text, internet_shortcuts.size);
+  put_list(out, com_servers, whole_list_text);
+  // The size counter is that of the full list, so the removed characters usually turn into extra
+  // zeros at the end.
+  put_list(out, services, service_list_without_passwords);
+  // A counter of 0 makes close_list fall back to the text length + 1.
+  put_list(out, SizedListView{dotnet, 0}, whole_list_text);
+  put_list(out, internet_shortcuts, whole_list_text);
   return !out->failed;
 }
 
